When a finding's remedy is a set of shell commands, the display page runs them into the same label as the explanation, in the same font. Users can't easily tell which lines to type, and the only copy button takes the whole bug report. Please show such commands apart from the explanation, monospaced, with their own button that copies exactly those commands. It should also fit a narrow page. Findings ahead of the first one that changed should keep their text selection and keyboard focus. Other findings should look as they do now, and Copy Details must produce the same text.

`DisplayDetail::show` turns each finding into a single `TextLabel` in `TextRole::digits`. Its text comes from `findingText`, which joins the finding's text and its remedy with a newline. That is fine when the remedy is a sentence. `Finding` also has an `isScript` flag, though, which says that the remedy is lines for a shell, and the page doesn't look at it.

The cost falls on the user who most needs help. Commands have to be typed exactly, yet here they are set like the prose above them, so nothing marks where the explanation ends and the typing begins. `TextRole::monospaced` already exists, and `Rows` uses it for the identifier so that its characters can be told apart. A shell command has the same need, and more is at stake when it is misread.

Copying is awkward too. The page's own button puts the result of `detailText` on the clipboard, which is the whole report. To get just the commands, the user has to select part of a label by hand and avoid picking up the explanation that shares it.

Take a finding of kind `problem` with the text "The display bus cannot be opened.", the remedy "sudo modprobe i2c-dev\nsudo udevadm trigger" and `isScript` set. Today it becomes one primary-coloured label with three lines in one font. With the new code, the first line stays in that label. The two commands go into a monospaced label inside a `Card` below it, and a Copy Commands button puts exactly those two lines on the clipboard.

A finding with the same kind and text but the remedy "Reconnect the cable." and `isScript` false gives one label reading "The display bus cannot be opened.\nReconnect the cable." both before and after. The decision sits in one small predicate, `hasCommands`, which requires both the flag and a non-empty remedy. A script finding with an empty remedy therefore gets neither an empty card nor a button that copies nothing.

I considered changing `findingText` itself, but `detailText` uses it as well. The report is plain text for a bug report, where a font or a card means nothing, and people may compare such reports. So `findingText` stays as it is, and only the view chooses between the bare text and the joined text. Copy Details keeps its output for every finding.

The copied commands are the remedy as it stands, with no newline added. When several lines are pasted into a terminal, a trailing newline would usually run the last command at once. Without one, the last command waits for Return, which is kinder when commands may need administrator rights. If a remedy already ends in a newline, I leave it alone, because its author wrote it that way.

Once a finding can hold a button, rebuilding matters more than it does now. Today any change to the list deletes every label and makes them all again, which loses a text selection. With buttons it would also take the keyboard focus away from someone about to press Copy Commands. So the list compares its views with the new findings from the front and keeps every view before the first difference. Only the views from that point on are deleted and rebuilt.

`Diagnostics` returns what concerns the system first and then goes display by display, so keeping the front of the list suits the data: a system-wide finding probably survives a switch from one display to another. Matching views by identity anywhere in the list would save a little more, but it would need reordering in the layout, which I don't think is worth it for a list this short. An unchanged list still deletes and creates nothing, so the early return in `show` is no longer needed.

The current cleanup, `findChildren<TextLabel*>` followed by `qDeleteAll`, can't stay either. It would delete the labels inside each view but leave the views, their cards and their buttons behind. Having the list own a vector of its views makes the cleanup exact. Deleting a view still takes it out of the layout, as deleting a label does today.

Narrow pages need care because a button beside a long command squeezes the command. `DetailPage` calls `setNarrow` when the page's size changes, and `DisplayDetail` already passes that on to the two `Rows`. The findings should follow the same signal, with the button moving below the commands when the page is narrow. Findings may arrive after the page has already become narrow, so the list remembers the state and hands it to each view it creates.

That state needs somewhere to live, and the `findingList` member is declared as a plain `QWidget*`. I make it a `FindingList`, a local class that also owns the layout, and cast it back in `setNarrow` and `show`. The constructor is the only place that creates it, so a `static_cast` is sound. Searching for the views by type would be worse, since `findChildren` wants a `Q_OBJECT` class and that would bring a moc step into this source file just for a lookup.

Several findings may each have a button reading Copy Commands, which looks fine on screen but is ambiguous when heard one after another. The accessible label therefore includes the finding's text. The commands label gets an accessible name starting with "Commands: ", in the same way that `Rows` joins a name and its value. The symbol is the "doc.on.doc" that the existing copy button uses.

Tests should pin down that clicking the new button gives exactly the remedy, and that `detailText` for the same finding still contains the text and the remedy on consecutive lines. A script finding without a remedy and a finding with a prose remedy should both add no button. Another case should show two findings, change only the second, and check that the first one's label is still the same object. A last case should make the page narrow before showing findings and check that the button sits below the commands.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace lumenvale {
@@ -37,6 +38,12 @@
     return display.brightness ? raw + " (" + qString(percentageText(display)) + ")" : raw;
 }
 
+// A finding may be marked as a script and still have no remedy; then there is nothing to run.
+bool hasCommands(const Finding& finding)
+{
+    return finding.isScript && !finding.remedy.empty();
+}
+
 QString findingText(const Finding& finding)
 {
     QString text = qString(finding.text);
@@ -45,6 +52,96 @@
         text += "\n" + qString(finding.remedy);
     return text;
 }
+
+/// One finding. Where its remedy is commands, they stand in a card below the text, with a button that copies
+/// them alone.
+class FindingView final : public QWidget {
+public:
+    FindingView(const Finding& finding, bool stacked) : finding(finding)
+    {
+        QVBoxLayout* parts = makeColumn(this, 6);
+        auto* text =
+            new TextLabel(TextRole::digits,
+                          finding.kind == Finding::Kind::problem ? TextColour::primary : TextColour::secondary);
+        text->setText(hasCommands(finding) ? qString(finding.text) : findingText(finding));
+        parts->addWidget(text);
+        if (hasCommands(finding))
+            parts->addWidget(makeCommands());
+        setStacked(stacked);
+    }
+
+    bool shows(const Finding& other) const { return finding == other; }
+
+    /// The button below the commands instead of beside them.
+    void setStacked(bool stacked)
+    {
+        if (!grid)
+            return;
+        grid->addWidget(copy, stacked ? 1 : 0, stacked ? 0 : 1, stacked ? Qt::AlignLeft : Qt::AlignTop);
+    }
+
+private:
+    QWidget* makeCommands()
+    {
+        const QString lines = qString(finding.remedy);
+        auto* commands = new TextLabel(TextRole::monospaced);
+        commands->setText(lines);
+        commands->setAccessibleName("Commands: " + lines);
+        // Several findings can have such a button, so its accessible name says which one it belongs to.
+        copy = new SmallButton("doc.on.doc", "Copy Commands", "Copy the commands for: " + qString(finding.text));
+        copy->setToolTip("Copy only these commands");
+        // No newline is added, so that a terminal waits for Return before it runs the last command.
+        connect(copy, &QAbstractButton::clicked, this, [lines] { QGuiApplication::clipboard()->setText(lines); });
+
+        auto* card = new Card;
+        grid = new QGridLayout;
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(8);
+        grid->setColumnStretch(0, 1);
+        card->rows()->addLayout(grid);
+        grid->addWidget(commands, 0, 0, Qt::AlignTop);
+        return card;
+    }
+
+    Finding finding;
+    QGridLayout* grid = nullptr; ///< null without commands, as is `copy`
+    SmallButton* copy = nullptr;
+};
+
+/// The findings, one below the other. `DisplayDetail::findingList` is always one of these.
+class FindingList final : public QWidget {
+public:
+    FindingList() { makeColumn(this, 8); }
+
+    void setStacked(bool stacked)
+    {
+        if (stacked == isStacked)
+            return;
+        isStacked = stacked;
+        for (FindingView* view : views)
+            view->setStacked(stacked);
+    }
+
+    void show(const std::vector<Finding>& findings)
+    {
+        // The views before the first difference stay, and with them a selection in their text and the focus
+        // of their button.
+        const auto [firstOld, firstNew] =
+            std::mismatch(views.begin(), views.end(), findings.begin(), findings.end(),
+                          [](const FindingView* view, const Finding& finding) { return view->shows(finding); });
+        // Deleting the views also takes them out of the layout before the new ones are added.
+        qDeleteAll(firstOld, views.end());
+        views.erase(firstOld, views.end());
+        for (auto next = firstNew; next != findings.end(); ++next) {
+            views.push_back(new FindingView(*next, isStacked));
+            layout()->addWidget(views.back());
+        }
+    }
+
+private:
+    bool isStacked = false;
+    std::vector<FindingView*> views;
+};
 
 } // namespace
 
@@ -161,14 +258,13 @@
 DisplayDetail::DisplayDetail(const Words& words)
     : DetailPage(12), words(words), title(new ElidedLabel(TextRole::title)), control(new Rows), identity(new Rows),
       status(new TextLabel(TextRole::digits, TextColour::secondary)), problem(new NoticeLabel),
-      findingList(new QWidget),
+      findingList(new FindingList),
       copy(new SmallButton("doc.on.doc", "Copy Details", "Copy all details of this display"))
 {
     copy->setToolTip("Copy everything on this page, for a bug report");
     // It copies shown and shownFindings, which is what the last show call displayed.
     connect(copy, &QAbstractButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(detailText(shown, shownFindings, this->words)); });
-    makeColumn(findingList, 8);
     QHBoxLayout* heading = makeLine(nullptr, 12);
     heading->addWidget(title, 1);
     heading->addWidget(copy, 0, Qt::AlignTop);
@@ -182,6 +278,7 @@
 {
     control->setStacked(narrow);
     identity->setStacked(narrow);
+    static_cast<FindingList*>(findingList)->setStacked(narrow);
 }
 
 void DisplayDetail::show(const DisplayInfo& display, const std::vector<Finding>& findings)
@@ -195,21 +292,8 @@
     status->setVisible(display.status != display.error);
     problem->setText(qString(display.error.value_or("")), true);
     problem->setVisible(display.error.has_value());
-    // The finding labels are built again only when the list changed, so they are not recreated at
-    // every show.
-    if (findings == shownFindings)
-        return;
     shownFindings = findings;
-    // Deleting the labels also takes them out of findingList's layout before the new ones are
-    // added.
-    qDeleteAll(findingList->findChildren<TextLabel*>());
-    for (const Finding& finding : findings) {
-        auto* label =
-            new TextLabel(TextRole::digits,
-                          finding.kind == Finding::Kind::problem ? TextColour::primary : TextColour::secondary);
-        label->setText(findingText(finding));
-        findingList->layout()->addWidget(label);
-    }
+    static_cast<FindingList*>(findingList)->show(findings);
 }
 
 } // namespace lumenvale
